Alarm::wait can return before its deadline with nothing to report. This happens after 100 ms when the timer or bell descriptor is missing, when a signal interrupts poll, when poll fails, and when the bell is still set from a ring that an earlier wait has already reported. Each such return costs the caller a useless round, and with a failing poll those rounds can become a busy loop. A wait should return only when somebody has rung, the deadline has come or the caller's descriptor is ready. Without a deadline it should sleep until one of the other two happens. A failing poll must not burn CPU.

wait makes one call to poll and returns whatever comes of it. If poll gives zero or less, it returns at once with only the exchanged m_rung, and if poll gives more, it drains the bell and the timer and returns the flag and the state of the caller's descriptor. Nothing checks whether the result contains any news. So a Woken with both fields false can mean that the deadline has come, but also that poll merely woke up.

The most regular case is the fallback in longestSleep. Without m_bell its timeout is at most 100 ms, and when the timer cannot be armed it is the remaining time, also capped at 100 ms. Take a missing timer, a deadline 250 ms ahead and no ring. Today wait returns {false, false} after about 100 ms, and the caller has to call again twice, with timeouts of about 100 and 50 ms. The cap itself is sensible, because a missing bell means that m_rung has to be looked at, but that periodic look is a matter for the alarm and not for whoever waits on it.

The second case is a race around the bell. As I understand ring, it sets m_rung first and writes the eventfd second, which still has to be checked against its body. A wait can then see the flag between those two steps, poll with timeout 0, get 0 back and report the ring. The write arrives afterwards. The next wait finds the bell readable, drains it, exchanges a flag that is already false, and returns {false, false}, however far away its deadline is.

The third case is a negative result from poll. A signal gives EINTR, and the present code treats it like an expired timeout. Other errors, such as ENOMEM, also make wait return immediately without having slept at all. A caller that simply waits again until its deadline then spins for as long as the error lasts.

I solve all of this with a loop inside wait instead of asking callers to filter empty results. The timeout already carries the needed information: it is 0 exactly when a ring is recorded or the deadline has passed. So when poll reports no descriptor, wait returns if the timeout was 0 and otherwise goes another round. When poll does report something, wait returns if the flag was set, the caller's descriptor has events or the timer fired. The only remaining possibility is a bell without a flag, which is the late write from the race, and after draining it the loop sleeps again.

With the same 250 ms example, one call now sleeps about 100, 100 and 50 ms, computes a timeout of 0, polls once more without blocking and returns {false, false} at the deadline. That last poll also picks up a descriptor that became readable at the very end. With both descriptors present and no interruption, a wait still takes one round, because the timer firing ends it directly.

A loop makes the error case more dangerous, since an instant failure would now spin inside wait. For errors other than EINTR I therefore sleep without poll for the remaining time or 100 ms, whichever is shorter, and then try again. longestSleep needs the same calculation, so I move it into napBefore, which rounds up to whole milliseconds and clamps between 0 and 100. Rounding keeps the meaning of zero exact: 0.3 ms remaining becomes 1, while a deadline that is exactly now or already past becomes 0. Without a deadline napBefore gives 100, so a missing bell still leads to a look at the flag every 100 ms.

Repeating longestSleep in every round sets the timer again, which is harmless because it is armed to an absolute time. A ring during a fallback sleep is noticed within about 100 ms, as it is today with a missing bell. The visible difference is that a wait without a deadline no longer returns empty-handed. That fits how the class is used: the stop callbacks in the program end a wait by calling ring, so they do not need the early returns. The interface can stay as it is, because early returns are something it permits and not something it promises.

Tests should pin down that a wait with a deadline and no ring comes back no earlier than that deadline, and that a ring made before the wait is still reported at once. Interrupting the waiting thread with a handled signal is a good further case: the call must continue to its deadline. The fallback could be exercised by lowering the descriptor limit before constructing the alarm, preferably in a separate process, so that other tests do not run out of descriptors.

@@ -2,7 +2,8 @@
  * Sleeps in poll on up to three descriptors: an eventfd that ring writes to, a timerfd armed at an
  * absolute boot-time deadline, and the caller's. m_rung keeps a ring that comes before wait or
  * while poll returns. Where a descriptor is missing, poll falls back to timeouts of at most 100
- * ms.
+ * ms; wait then goes back to sleep by itself, and returns only for a ring, the deadline or the
+ * caller's descriptor.
  */
 #include "core/support/Alarm.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace vesto {
 namespace {
+
+// How long to sleep where no descriptor ends the sleep: up to the deadline, at most 100 ms. Rounded
+// up so the sleep does not end before the deadline; zero only once that has come.
+std::chrono::milliseconds napBefore(std::optional<std::chrono::nanoseconds> sinceBoot) {
+    constexpr std::chrono::milliseconds longest{100};
+    if (!sinceBoot)
+        return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*sinceBoot - systemClock().sinceBoot());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
 
 // Reading the counter resets it, so the next poll does not wake at once; nonblocking, it cannot
 // hang when nothing is there.
@@ -42,14 +55,13 @@
 }
 
 int Alarm::longestSleep(std::optional<std::chrono::nanoseconds> sinceBoot) {
-    constexpr int blindSleep = 100;
+    const int nap = static_cast<int>(napBefore(sinceBoot).count());
+    if (nap == 0)
+        return 0;
     // Without a bell, a ring is only seen by waking every 100 ms to look at the flag.
-    const int unlessRung = m_bell ? -1 : blindSleep;
+    const int unlessRung = m_bell ? -1 : nap;
     if (!sinceBoot)
         return unlessRung;
-    const auto left = *sinceBoot - systemClock().sinceBoot();
-    if (left <= std::chrono::nanoseconds::zero())
-        return 0;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(*sinceBoot);
     itimerspec time{};
     time.it_value.tv_sec = seconds.count();
@@ -58,9 +70,7 @@
     // suspend.
     if (m_timer && ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &time, nullptr) == 0)
         return unlessRung;
-    // Rounded up so the poll does not end before the deadline.
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<std::int64_t>(rest, blindSleep));
+    return nap;
 }
 
 Alarm::Woken Alarm::wait(std::optional<std::chrono::nanoseconds> sinceBoot, int descriptor) {
@@ -68,16 +78,30 @@
     std::array<pollfd, 3> polled{{{.fd = m_bell.get(), .events = POLLIN, .revents = 0},
                                   {.fd = sinceBoot ? m_timer.get() : -1, .events = POLLIN, .revents = 0},
                                   {.fd = descriptor, .events = POLLIN, .revents = 0}}};
-    // A ring already recorded makes poll return at once.
-    const int timeout = m_rung ? 0 : longestSleep(sinceBoot);
-    if (::poll(polled.data(), polled.size(), timeout) <= 0)
-        return {.rung = m_rung.exchange(false)};
-    if (polled[0].revents != 0)
-        drain(m_bell.get());
-    if (polled[1].revents != 0)
-        drain(m_timer.get());
-    // After the bell was drained: what rings from here on is heard by the next wait.
-    return {.rung = m_rung.exchange(false), .readable = polled[2].revents != 0};
+    for (;;) {
+        // A ring already recorded makes poll return at once.
+        const int timeout = m_rung ? 0 : longestSleep(sinceBoot);
+        const int ready = ::poll(polled.data(), polled.size(), timeout);
+        if (ready <= 0) {
+            // Zero stands for a ring or a deadline that has come; any other timeout was only a nap.
+            if (timeout == 0)
+                return {.rung = m_rung.exchange(false)};
+            // Where poll itself fails, sleep without it rather than spin.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(napBefore(sinceBoot));
+            continue;
+        }
+        if (polled[0].revents != 0)
+            drain(m_bell.get());
+        const bool due = polled[1].revents != 0;
+        if (due)
+            drain(m_timer.get());
+        // After the bell was drained: what rings from here on is heard by this wait or the next.
+        const Woken woken{.rung = m_rung.exchange(false), .readable = polled[2].revents != 0};
+        if (woken.rung || woken.readable || due)
+            return woken;
+        // The bell without the flag: an earlier wait took the flag before ring wrote to the bell.
+    }
 }
 
 } // namespace vesto
